The status line tests check only small samples of what the line does. Attribute checks stop after a few cells, so a wrongly coloured label passes. No test covers:
- clicks on the blanks around an item
- an item whose command is enabled again
- the ends of the definition ranges
- a switch between two windows
- a long hint that follows items
- a click on the line during a modal view

Please cover these cases, compare whole items in text and colour, and make the expected rows readable as they look on screen. Existing checks must stay at least as strict.

The present checks on the status line are correct but narrow. The default context is compared over 24 columns of text, yet its attributes are read for five cells, which gives "7074747070". The disabled item is read for three cells from column 1, and the pressed item for four cells from column 0. Anything drawn wrongly further to the right goes unnoticed.

A concrete case is the disabled item. `t.Attrs(1, 24, 3)` covers the two characters of F2 and the blank after them, and expects "787878". If the label "Sichern", which starts at column 4, were drawn in the normal 0x70 instead of the grey 0x78, that check would still pass. A colour picture with ten grey cells from column 1 to column 10 fails in that case and points at column 4.

The second weakness is readability. The expected default row contains `\x99` split over two string literals, because the letters after it would otherwise be read as part of the hex escape. Attributes are strings of hex digits in which a reader has to count pairs. `ScreenShows` already takes UTF-8 rows and converts them to code page 437, and its companion `ScreenColours` does the same job for attributes with one letter per cell and a legend. Using both keeps the compared bytes the same and makes a failure message show the differing cell.

I put the recurring rows and colour pictures next to the command constants, together with one legend for the whole file. Lower-case letters stand for the resting colours, and capitals stand for the pressed item. `ScreenColours` takes its legend as a `std::initializer_list`, so the shared legend has that type. At namespace scope its backing array lives as long as the program, so passing it to several tests is safe. The header for the type is included directly rather than relied on through another one.

The layout follows from the checks that already exist. "F2 Sichern" has ten characters and a blank on either side, so it takes columns 0 to 11. "F3 Öffnen" has nine characters and takes columns 12 to 22. Together that is 23 columns. The default row is now compared over all 80, as these 23 columns followed by 57 blanks. This contains the old 24-column comparison and also catches stray text or a separator when there is no hint.

The colour pictures leave a few cells open on purpose. `ScreenColours` does not compare a blank in the picture. For the grey item I leave columns 0 and 11 open, because the present check starts at column 1 and says nothing about the outer blanks. For the pressed item I leave only column 11 open, since column 0 is already checked as 0x20. Columns 1 to 3 stay covered in both pictures, so neither check becomes looser than the one it replaces.

The pressed item needs one more look at the screen. The test name says the highlight lasts until release, but the present lines look only while the button is held. After the release at (40, 10), a further checkpoint now expects the resting colours. I do not pin what the item looks like between the move away and the release, because the name of the test leaves that open.

Clicks deserve a case at the cell borders. The present disabled test already notes that the blank after "F2" belongs to the item, and the highlight of column 0 shows the same for the leading blank. I click columns 0 and 11, then 12 and 22, and expect `cmSave` twice and `cmOpenFile` twice. Column 23 is the first one after the items. It must send nothing, which also shows that the invisible item bound to Ctrl-F9 takes no room on the row.

An item must also recover from being disabled. The present test disables `cmSave` before the run and never enables it again, so a line that stayed grey would pass. The new case sends F2 while the command is disabled, checks the grey colours, enables the command from a checkpoint and looks again after a harmless key. That key gives the event loop another pass, in which the idle work can notice the changed command set. A second F2 then has to produce exactly one `cmSave`.

Definition ranges are documented as inclusive at both ends, and the test definitions cover 0 to 99, 500 to 599 and 600 to 999. I check both ends of each range through `FindDef`, and the neighbours 100, 499 and 1000, which must give no definition. The pair 599 and 600 is the most useful one, because two ranges meet there and an off-by-one error would pick the wrong entry. Asking `FindDef` directly is simpler than opening a window for every context.

Following the focus is tested today with a single window. Two windows side by side, one with context 500 and one without a context, show that the line moves in both directions. I select each window explicitly from a checkpoint, so the result does not depend on which one becomes current when it is inserted. As in the recovery case, a plain key separates the change from the look at the screen.

Long hints are cut today only in a definition without items, where 80 minus 2 leaves 78 characters. With "F3 Laden" in front, the items take 10 columns, and the bar and its blank take 2 more, so 68 characters of the 100 remain. `THintStatus` therefore answers context 550, which lies in the range with that item, with the same 100 characters as context 900. Its comment has to mention both contexts. A hint that started in the wrong column or was cut too early would show up here.

The modal view is tested only with keys, although the status line promises that a click works there as well. I reuse `TRecordingWindow` and click "F3 Öffnen" and then "F2 Sichern". The window must see `cmOpenFile` and `cmSave` in that order, `ExecView` must return `cmOK`, and the application must receive nothing. This takes a different path from a key, which is turned into its command in place, whereas a click has to wait for the release first.

I considered a table-driven test for the whole line, but the cases differ in when they look at the screen and in what they queue, so a table would hide the order that matters. I also leave out an item that does not fit on a narrow screen and moving a held button from one item to another. Neither result follows firmly enough from the existing checks, and an expectation there would be a guess. What I do expect beyond the old checks extends layout and colours they already establish, or rests on what the headers state.

@@ -1,6 +1,8 @@
 // Status line: definitions by help context, keys and clicks sending commands, hints.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/support/screen_picture.h"
 #include "tests/textui/core_test_util.h"
 
@@ -9,7 +11,9 @@
 
 using coretest::NewWindow;
 using coretest::TRecordingApp;
+using testing::ScreenColours;
 using testing::ScreenShows;
+using testing::TColourKey;
 using testing::THeadlessApp;
 
 // The tests run a headless application with the status line on the bottom row of an 80 by 25
@@ -19,14 +23,25 @@
 // both the item definition and the hint.
 constexpr uint16_t cmSave = 120, cmOpenFile = 121, cmSecret = 122;
 
+// Rows as they look. Each item has a blank on either side, so the default items take columns
+// 0..11 and 12..22.
+constexpr const char* kDefaultItems = " F2 Sichern  F3 Öffnen ";
+constexpr const char* kEditLine = " F3 Laden │ Datei bearbeiten  ";
+// Colours of the default items: n text, h shortcut, g disabled; capitals for a pressed item. A
+// blank is not compared.
+constexpr const char* kDefaultColours = "nhhnnnnnnnnnnhhnnnnnnnn";
+constexpr const char* kSaveGreyColours = " gggggggggg nhhnnnnnnn";
+const std::initializer_list<TColourKey> kLegend = {
+    {'n', 0x70}, {'h', 0x74}, {'g', 0x78}, {'N', 0x20}, {'H', 0x24}};
+
 class THintStatus : public TStatusLine {
  public:
   using TStatusLine::TStatusLine;
-  // The 100 characters for context 900 exceed the 80 columns of the row, so they exercise the
-  // cutting of hints.
+  // The 100 characters for contexts 550 and 900 exceed the 80 columns of the row, so they
+  // exercise the cutting of hints: 550 after an item, 900 without items.
   std::string Hint(uint16_t ctx) override {
     if (ctx == 500) return "Datei bearbeiten";
-    if (ctx == 900) return std::string(100, 'h');
+    if (ctx == 550 || ctx == 900) return std::string(100, 'h');
     return {};
   }
 };
@@ -57,11 +72,10 @@
 TEST(CoreStatus, ItemsOfTheDefaultContext) {
   TApp t;
   t.Run();
-  EXPECT_EQ(t.Text(0, 24, 24),
-            " F2 Sichern  F3 \x99"
-            "ffnen  ");
+  // Without a hint there is no bar either: the other 80 - 23 = 57 columns are blank.
+  EXPECT_TRUE(ScreenShows(t, 0, 24, {kDefaultItems + std::string(57, ' ')}));
   // Hot parts in the shortcut colour.
-  EXPECT_EQ(t.Attrs(0, 24, 5), "7074747070");
+  EXPECT_TRUE(ScreenColours(t, 0, 24, {kDefaultColours}, kLegend));
 }
 
 TEST(CoreStatus, KeysSendTheirCommands) {
@@ -81,7 +95,22 @@
   t.Click(3, 24);
   t.Run();
   EXPECT_TRUE(t.app.commands.empty());
-  EXPECT_EQ(t.Attrs(1, 24, 3), "787878");
+  EXPECT_TRUE(ScreenColours(t, 0, 24, {kSaveGreyColours}, kLegend));
+}
+
+TEST(CoreStatus, ItemComesBackWhenItsCommandIsEnabledAgain) {
+  TApp t;
+  TView::DisableCommand(cmSave);
+  t.Key(kbF2);
+  t.Checkpoint([&] { EXPECT_TRUE(ScreenColours(t, 0, 24, {kSaveGreyColours}, kLegend)); });
+  t.Checkpoint([&] { TView::EnableCommand(cmSave); });
+  // A key without a meaning here gives the line a pass to notice the change.
+  t.Key('a');
+  t.Checkpoint([&] { EXPECT_TRUE(ScreenColours(t, 0, 24, {kDefaultColours}, kLegend)); });
+  t.Key(kbF2);
+  t.Run();
+  // Only the second F2 counts.
+  EXPECT_EQ(t.app.commands, (std::vector<uint16_t>{cmSave}));
 }
 
 TEST(CoreStatus, ClickOnAnItemSendsItsCommand) {
@@ -92,14 +121,29 @@
   EXPECT_EQ(t.app.commands, (std::vector<uint16_t>{cmOpenFile}));
 }
 
+TEST(CoreStatus, BlanksAroundAnItemBelongToIt) {
+  TApp t;
+  t.Click(0, 24);  // the outer cells of " F2 Sichern "
+  t.Click(11, 24);
+  t.Click(12, 24);  // the outer cells of " F3 Öffnen "
+  t.Click(22, 24);
+  t.Click(23, 24);  // the invisible item takes no room: nothing
+  t.Run();
+  EXPECT_EQ(t.app.commands, (std::vector<uint16_t>{cmSave, cmSave, cmOpenFile, cmOpenFile}));
+}
+
 TEST(CoreStatus, PressedItemIsHighlightedUntilRelease) {
   TApp t;
   t.Press(3, 24);
   t.Move(4, 24);
-  // Only the background digit changes, from 7 to 2; the text colours 0 and 4 stay.
-  t.Checkpoint([&] { EXPECT_EQ(t.Attrs(0, 24, 4), "20242420"); });
+  // Only the background digit changes, from 7 to 2; the text colours 0 and 4 stay. The other
+  // item keeps its colours.
+  t.Checkpoint([&] {
+    EXPECT_TRUE(ScreenColours(t, 0, 24, {"NHHNNNNNNNN nhhnnnnnnn"}, kLegend));
+  });
   t.Move(40, 10);
   t.Release(40, 10);  // released elsewhere: nothing
+  t.Checkpoint([&] { EXPECT_TRUE(ScreenColours(t, 0, 24, {kDefaultColours}, kLegend)); });
   t.Run();
   EXPECT_TRUE(t.app.commands.empty());
 }
@@ -111,7 +155,7 @@
   TProgram::deskTop->Insert(w);
   t.Key(kbF3);
   t.Run();
-  EXPECT_TRUE(ScreenShows(t, 0, 24, {" F3 Laden │ Datei bearbeiten  "}));
+  EXPECT_TRUE(ScreenShows(t, 0, 24, {kEditLine}));
   EXPECT_EQ(t.app.commands, (std::vector<uint16_t>{cmOpenFile}));
   // F2 belongs to another definition now.
   t.Key(kbF2);
@@ -119,6 +163,37 @@
   // its command.
   t.Run();
   EXPECT_EQ(t.app.commands.size(), 1u);
+}
+
+TEST(CoreStatus, DefinitionRangesIncludeBothEnds) {
+  TApp t;
+  const TStatusLine* line = TProgram::statusLine;
+  ASSERT_EQ(line->defs.size(), 3u);
+  EXPECT_EQ(line->FindDef(0), &line->defs[0]);
+  EXPECT_EQ(line->FindDef(99), &line->defs[0]);
+  EXPECT_EQ(line->FindDef(100), nullptr);
+  EXPECT_EQ(line->FindDef(499), nullptr);
+  EXPECT_EQ(line->FindDef(500), &line->defs[1]);
+  EXPECT_EQ(line->FindDef(599), &line->defs[1]);
+  EXPECT_EQ(line->FindDef(600), &line->defs[2]);
+  EXPECT_EQ(line->FindDef(999), &line->defs[2]);
+  EXPECT_EQ(line->FindDef(1000), nullptr);
+}
+
+TEST(CoreStatus, LineFollowsTheSelectedWindow) {
+  TApp t;
+  TWindow* editor = NewWindow(TRect(0, 0, 30, 10), "E", 1);
+  TWindow* plain = NewWindow(TRect(30, 0, 60, 10), "P", 2);
+  editor->helpCtx = 500;
+  TProgram::deskTop->Insert(editor);
+  TProgram::deskTop->Insert(plain);
+  t.Checkpoint([&] { editor->Select(); });
+  t.Key('a');
+  t.Checkpoint([&] { EXPECT_TRUE(ScreenShows(t, 0, 24, {kEditLine})); });
+  t.Checkpoint([&] { plain->Select(); });
+  t.Key('b');
+  t.Checkpoint([&] { EXPECT_TRUE(ScreenShows(t, 0, 24, {kDefaultItems})); });
+  t.Run();
 }
 
 TEST(CoreStatus, UpdateRedrawsOnlyWhenTheContextChanges) {
@@ -145,6 +220,16 @@
   t.Run();
   // The bar and the blank take two columns, leaving 80 - 2 = 78 for the hint.
   EXPECT_TRUE(ScreenShows(t, 0, 24, {"│ " + std::string(78, 'h')}));
+}
+
+TEST(CoreStatus, LongHintAfterItemsIsCutAtTheEndOfTheRow) {
+  TApp t;
+  TWindow* w = NewWindow(TRect(0, 0, 30, 10), "W", 1);
+  w->helpCtx = 550;
+  TProgram::deskTop->Insert(w);
+  t.Run();
+  // The item takes 10 columns, the bar and the blank two: 80 - 12 = 68 for the hint.
+  EXPECT_TRUE(ScreenShows(t, 0, 24, {" F3 Laden │ " + std::string(68, 'h')}));
 }
 
 // Lets TWindow act first, then records and clears any command still left, so nothing passes on to
@@ -175,5 +260,16 @@
   EXPECT_TRUE(t.app.commands.empty());
 }
 
+TEST(CoreStatus, ClicksWorkInsideAModalView) {
+  TApp t;
+  TRecordingWindow dialog(TRect(10, 5, 40, 15), "Dialog", 0);
+  t.Click(14, 24);  // "F3 Öffnen"
+  t.Click(3, 24);   // "F2 Sichern"
+  uint16_t result = TProgram::deskTop->ExecView(&dialog);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(dialog.seen, (std::vector<uint16_t>{cmOpenFile, cmSave}));
+  EXPECT_TRUE(t.app.commands.empty());
+}
+
 }  // namespace
 }  // namespace quill
